When several threads use the process logger for the first time at once, one of them can find the handler chain in place while the sampler is still missing. Asking for the current sampler then dereferences a null pointer, so a wide event that ends during start-up can crash the process. Readers should see the chain and its sampler appear together, both at first use and after a test reset. A change that fails for lack of memory must leave the previous state in force. Changing the sampler must keep the current chain, changing the chain must keep the sampler, and reads must stay lock-free after set-up.

The logger keeps its process-wide state in two independent atomic pointers: gSnapshot for the handler chain and gSampler for the sampler. On first use, Current takes the registry lock, calls PublishLocked with the default text handler, and only then calls SetSamplerLocked with an AlwaysSample. The lock orders the writers, but readers do not take it once gSnapshot is non-null.

That leaves a window between the two stores. CurrentSampler calls Current and then dereferences whatever gSampler holds. It relies on the assumption that a set-up chain implies a set-up sampler, and the order of the stores in Current breaks that assumption: the chain becomes visible first.

Take a process where thread A makes the first log call while thread B asks for the sampler, which is what ending a wide event does. A enters Current, finds gSnapshot null, takes the lock and publishes the default chain. Before A reaches SetSamplerLocked, B calls CurrentSampler. B's Current loads a non-null snapshot and returns without locking. B then loads gSampler, gets nullptr and dereferences it, which is undefined behaviour and in practice probably a crash.

The smallest repair is to store the sampler before the chain in Current. It closes this window, but it keeps two pointers whose relation lives only in the order of two statements, and testonly::Reset has the same split: it publishes the new chain and then the new sampler, so a reader in between gets the new chain with the old sampler. I prefer to remove the split itself, so that no ordering has to be remembered.

The file already has the right tool for this, because Snapshot is an immutable state that is published with a release store and never freed. I put the sampler into it as a fourth member, next to inner, root and the minimum level. gSampler, the samplers vector and SetSamplerLocked then have no purpose left. CurrentSampler becomes a dereference of Current().sampler, and any snapshot a reader can reach has a sampler, because Current fills it in before the first publication and SetSampler rejects a null one.

With the new lines, the same two threads behave differently. A builds a local Snapshot named first, gives it the default chain and an AlwaysSample, and publishes it with one store. If B loads gSnapshot before that store, it sees null, waits for the lock, looks again and gets the finished snapshot. If B loads it after the store, it gets the same finished snapshot without waiting. In both cases B reads an AlwaysSample and never a null pointer.

PublishLocked currently does two jobs: it builds a chain and it publishes it. A sampler change needs only the second job, so I separate them. ReplaceChain puts a new inner handler, its fault handler and the resulting minimum level into a snapshot that nobody else sees yet, and PublishLocked takes a complete Snapshot by value and makes it current. The loop over kLevels stays in ascending order, so text at error beside an exporter at info still gives kInfo, which is 0.

While I am in PublishLocked, the order of its last statements also needs attention. It stores snap.get() in gSnapshot first and calls push_back on the snapshots vector last. If push_back throws because the vector cannot grow, the unique_ptr frees the snapshot during unwinding while gSnapshot still points at it, and the next log call that passes the inline level check reads freed memory. I move the push_back before the store. A failure then leaves the previous snapshot current and gMinLevel untouched.

Every function that changes the chain or the sampler repeats the same opening: call Current, then take the lock. The call to Current must come before the lock because Current may take the same non-recursive mutex. I gather this into one template, ChangeSnapshot, which copies the current snapshot under the lock, passes the copy to a callable and publishes the result. The locking rule then stands in one place, and since the copy is made after the lock is taken, concurrent changes cannot overwrite each other.

Copying the whole snapshot also answers what happens to the part that a change does not mention. With SetSampler and a TailSampler(1s, 0.1), the present lines swap gSampler and leave gSnapshot alone. The new lines publish a copy in which inner, root and minLevel are equal to the old ones and only sampler differs. CurrentHandler therefore returns the same fault handler before and after the call, as it does today. This is also why I store minLevel in the snapshot: a sampler change carries the value over instead of asking the handlers again.

The reverse case works the same way. AddHandler and AddBaseAttrList replace the chain in the copy and leave its sampler member alone, so a TailSampler installed at start-up survives a handler added later. Both still start from inner rather than root, so there is one fault handler on top however many changes are made. If WithAttrs or the construction of the MultiHandler throws, only the local copy is lost and nothing is published.

The lifetime guarantee for readers stays intact. CurrentSampler returns a reference, and that reference is valid today because the samplers vector keeps every sampler. In the new arrangement each snapshot owns its sampler through a shared_ptr, and the registry keeps every snapshot for the life of the process. The cost is that each sampler change now retains a small Snapshot instead of a single shared_ptr. Samplers are set at start-up and in tests, so this growth does not matter.

One limit deserves a plain statement. CurrentRoot and CurrentSampler are separate calls, so a caller that uses both may still read two different snapshots if a change falls between them. Each of the two results is complete and valid, which is what the crash needs. Offering both through one accessor would need a new declaration elsewhere, and I do not think the start-up problem justifies that. The comment at the top of the file and those on Snapshot and the registry have to describe the single state instead of separate pointers.

For tests, the race needs a fresh process, because Reset itself completes the set-up first: several threads start together, some logging and some asking for the sampler, preferably under a race detector. The rest can be checked deterministically. SetSampler should leave the pointer from CurrentHandler unchanged, AddHandler should leave the address of the current sampler unchanged, and Reset should bring back an AlwaysSample together with the given base chain.

@@ -1,10 +1,10 @@
 /*
- * Keeps the process-wide handler chain and sampler behind atomic pointers, so that a log call
- * reads them without a lock once set up. Emit takes the published snapshot through Current, which
- * builds the default text chain on first use, and passes the record to its root. Changes take the
- * registry lock, derive a new chain from the old snapshot's inner part and publish it whole.
- * Current may take that same non-recursive lock, so the functions that change the chain or sampler
- * call it before locking.
+ * Keeps the process-wide handler chain and sampler in one immutable snapshot behind an atomic
+ * pointer, so that readers get both without a lock once set up. Emit takes the published snapshot
+ * through Current, which builds the default state on first use, and passes the record to its root.
+ * Every change of the chain or sampler goes through ChangeSnapshot, which takes the registry lock,
+ * alters a copy of the current snapshot and publishes it whole. Current may take that same
+ * non-recursive lock, so ChangeSnapshot calls it before locking.
  */
 #include "pkg/logger/logger.h"
 
@@ -22,21 +22,22 @@
 
 namespace {
 
-// One published state of the chain. Never changed and never freed once published.
+// One state of the logger, complete when published. Never changed and never freed after that.
 struct Snapshot {
-  std::shared_ptr<Handler> inner;  // the chain below the fault handler
-  std::shared_ptr<Handler> root;   // the fault handler over inner
+  std::shared_ptr<Handler> inner;          // the chain below the fault handler
+  std::shared_ptr<Handler> root;           // the fault handler over inner
+  int minLevel = INT_MAX;                  // the lowest level root accepts
+  std::shared_ptr<const Sampler> sampler;  // never null once published
 };
 
 constinit std::atomic<const Snapshot*> gSnapshot{nullptr};
-constinit std::atomic<const Sampler*> gSampler{nullptr};
 constinit std::atomic<SteadyTime (*)()> gSteadyNow{nullptr};
 
 struct Registry {
   std::mutex mu;  // serialises changes of the chain and the sampler
-  // Everything ever published, kept so that readers never hold a freed pointer.
+  // Everything ever published, kept with its handlers and sampler so that readers never hold a
+  // freed pointer.
   std::vector<std::unique_ptr<const Snapshot>> snapshots;  // guarded by mu
-  std::vector<std::shared_ptr<const Sampler>> samplers;    // guarded by mu
 };
 
 Registry& Reg() {
@@ -50,33 +51,36 @@
 
 constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
 
-// Publishes a new chain; caller holds Reg().mu.
-void PublishLocked(std::shared_ptr<Handler> inner) {
-  auto snap = std::make_unique<Snapshot>();
+// Puts a new chain into `next`, a snapshot not yet published, and leaves its sampler alone.
+void ReplaceChain(Snapshot& next, std::shared_ptr<Handler> inner) {
   // Copies `inner` before the next line moves it; in the other order the fault handler would wrap
   // null.
-  snap->root = std::make_shared<FaultHandler>(inner);
-  snap->inner = std::move(inner);
+  next.root = std::make_shared<FaultHandler>(inner);
+  next.inner = std::move(inner);
   // The levels are tried in ascending order, so the first one enabled is the minimum: text at
   // error beside an exporter at info gives info. If none is enabled, INT_MAX turns off every
   // level.
-  int minLevel = INT_MAX;
+  next.minLevel = INT_MAX;
   for (Level l : kLevels) {
-    if (snap->root->Enabled(l)) {
-      minLevel = static_cast<int>(l);
+    if (next.root->Enabled(l)) {
+      next.minLevel = static_cast<int>(l);
       break;
     }
   }
+}
+
+// Makes `next` the current state and returns it as published; caller holds Reg().mu.
+const Snapshot& PublishLocked(Snapshot next) {
+  auto snap = std::make_unique<const Snapshot>(std::move(next));
+  const Snapshot& published = *snap;
+  // Kept before it is published: if push_back throws, the previous state stays current and no
+  // reader gets a pointer to the freed snapshot.
+  Reg().snapshots.push_back(std::move(snap));
   // Release pairs with the acquire in Current, so a reader that sees the pointer also sees the
   // finished snapshot.
-  gSnapshot.store(snap.get(), std::memory_order_release);
-  internal::gMinLevel.store(minLevel, std::memory_order_relaxed);
-  Reg().snapshots.push_back(std::move(snap));
-}
-
-void SetSamplerLocked(std::shared_ptr<const Sampler> sampler) {
-  gSampler.store(sampler.get(), std::memory_order_release);
-  Reg().samplers.push_back(std::move(sampler));
+  gSnapshot.store(&published, std::memory_order_release);
+  internal::gMinLevel.store(published.minLevel, std::memory_order_relaxed);
+  return published;
 }
 
 const Snapshot& Current() {
@@ -85,14 +89,23 @@
   std::lock_guard lock(Reg().mu);
   // Looks again under the lock, because another thread may have published while this one waited.
   s = gSnapshot.load(std::memory_order_acquire);
-  if (!s) {
-    PublishLocked(DefaultTextHandler());
-    if (!gSampler.load(std::memory_order_acquire)) {
-      SetSamplerLocked(std::make_shared<AlwaysSample>());
-    }
-    s = gSnapshot.load(std::memory_order_acquire);
-  }
-  return *s;
+  if (s) return *s;
+  Snapshot first;
+  ReplaceChain(first, DefaultTextHandler());
+  first.sampler = std::make_shared<AlwaysSample>();
+  return PublishLocked(std::move(first));
+}
+
+// Lets `change` alter a copy of the current snapshot and publishes the result. The lock is held
+// from the copy to the publication, so concurrent changes do not overwrite each other. If `change`
+// throws, nothing is published.
+template <class Change>
+void ChangeSnapshot(Change change) {
+  Current();  // before the lock, which it may take itself
+  std::lock_guard lock(Reg().mu);
+  Snapshot next = *gSnapshot.load(std::memory_order_acquire);
+  change(next);
+  PublishLocked(std::move(next));
 }
 
 }  // namespace
@@ -115,19 +128,16 @@
 }
 
 void AddBaseAttrList(std::vector<Attr> attrs) {
-  Current();
-  std::lock_guard lock(Reg().mu);
-  // Binds to `inner`, not `root`, so that PublishLocked can put one new fault handler on top
-  // instead of stacking them.
-  PublishLocked(gSnapshot.load(std::memory_order_acquire)->inner->WithAttrs(std::move(attrs)));
+  ChangeSnapshot([&](Snapshot& next) {
+    // Binds to `inner`, not `root`, so that ReplaceChain can put one new fault handler on top
+    // instead of stacking them.
+    ReplaceChain(next, next.inner->WithAttrs(std::move(attrs)));
+  });
 }
 
 const Handler& CurrentRoot() { return *Current().root; }
 
-const Sampler& CurrentSampler() {
-  Current();
-  return *gSampler.load(std::memory_order_acquire);
-}
+const Sampler& CurrentSampler() { return *Current().sampler; }
 
 SteadyTime SteadyNow() {
   // Loaded once, so that a concurrent change to null cannot fall between the test and the call.
@@ -139,18 +149,16 @@
 
 void AddHandler(std::shared_ptr<Handler> handler) {
   if (!handler) Panic("logger.AddHandler: nil handler");
-  Current();
-  std::lock_guard lock(Reg().mu);
-  auto prev = gSnapshot.load(std::memory_order_acquire)->inner;
-  PublishLocked(std::make_shared<MultiHandler>(
-      std::vector<std::shared_ptr<Handler>>{std::move(prev), std::move(handler)}));
+  ChangeSnapshot([&](Snapshot& next) {
+    ReplaceChain(next, std::make_shared<MultiHandler>(std::vector<std::shared_ptr<Handler>>{
+                           next.inner, std::move(handler)}));
+  });
 }
 
 void SetSampler(std::shared_ptr<const Sampler> sampler) {
   if (!sampler) Panic("logger.SetSampler: nil sampler");
-  Current();
-  std::lock_guard lock(Reg().mu);
-  SetSamplerLocked(std::move(sampler));
+  // The copy keeps its chain, so CurrentHandler returns the same root as before.
+  ChangeSnapshot([&](Snapshot& next) { next.sampler = std::move(sampler); });
 }
 
 std::shared_ptr<Handler> CurrentHandler() { return Current().root; }
@@ -159,10 +167,10 @@
 
 // The clock set by SetSteadyClock stays in place; only the chain and the sampler are replaced.
 void Reset(std::shared_ptr<Handler> base) {
-  Current();
-  std::lock_guard lock(Reg().mu);
-  PublishLocked(base ? std::move(base) : DefaultTextHandler());
-  SetSamplerLocked(std::make_shared<AlwaysSample>());
+  ChangeSnapshot([&](Snapshot& next) {
+    ReplaceChain(next, base ? std::move(base) : DefaultTextHandler());
+    next.sampler = std::make_shared<AlwaysSample>();
+  });
 }
 
 void SetSteadyClock(SteadyTime (*now)()) { gSteadyNow.store(now, std::memory_order_relaxed); }
